Several checks in the NtxIndex tests can pass without the behaviour they describe, or crash instead of failing. A seek that finds nothing reads an empty result. The bulk build receives entries that are already sorted. The emptied tree is not read back until a key is in it again, and page reuse is judged after a single insert. The unsupported expression also has the wrong key length, so its refusal proves little. Make these checks fail cleanly for the fault they name, cover removal with a wrong record number, and cover refusal on key length separately.

The weakness here is in the tests' own logic: the assertions are true, but several would stay true if the behaviour in the neighbouring comment were broken. A test like that is worse than a missing one, because it suggests a guarantee that nobody is checking. I want each claim tied to an input that separates the correct behaviour from the plausible wrong one.

The clearest case is the refused expression. The index is created on COD+NOME, whose fields are 3 and 10 characters wide, so the file keeps keys of 13 characters. The test then patches the text to DESCEND(COD), which would build 3 characters if it were understood. I know that open refuses an index for two reasons: the expression cannot be built, or its keys differ in length from those the index keeps. If DESCEND were wrongly accepted as a 3-character key, the 3 against 13 mismatch would probably still cause a refusal, and the test could pass.

Creating that index on COD alone removes the second reason. The stored key length is then 3, and DESCEND(COD) would also give 3, so only the unsupported function is left to refuse. I considered patching to DESCEND(COD+NOME) over the 13-character index instead, which also makes the lengths agree. However, it changes the text that the message assertion looks for, and it makes the test depend on how the parser reports a nested expression. Shortening the created expression leaves both message checks as they are.

The patch also trusts offset 22 blindly. If the text ever moved, the replacement would overwrite other header bytes, and open might refuse the file for plain damage. I therefore want the patching in one helper, patchExpression, which first asserts that the stored text stands at that offset. For the index on COD it expects the three bytes from 22 to read COD before it writes the 12 characters of DESCEND(COD) and a zero byte. Opening the intact file first also shows that the file is acceptable until the text changes.

Once the length is taken out of that test, the length rule needs its own. Two situations matter. In the first, the table's layout has changed: an index built for a COD of 3 characters is opened with fields where COD has 4. In the second, the stored expression is supported but builds the wrong length: COD is patched to COD+NOME, which builds 13 characters against a stored length of 3. Both must raise AppError. I assert only the type there, since the wording of that message still has to be checked.

The seek checks have a different fault. index.seek(key(246))->recno dereferences an optional without asking whether it holds anything. With a correct index this gives 247. If seek returned nothing, the expression would be undefined behaviour, and the run could crash or compare garbage instead of reporting a failed expectation.

A small helper, recnoOf, turns an absent result into 0. Record numbers start at 1, so 0 can never match an expected value, and the failure reads as 0 against 247. The alternative is an ASSERT_TRUE on has_value before each comparison, but that needs a named variable per seek and stops at the first miss. With the helper, the remaining seeks still run and show whether one key or all of them are affected.

The same block tests soft seek only on absent keys. For 247 it must move on to 248, whose record number is 249. A soft seek that always stepped past its key would be wrong for a key that exists, so I also ask for 248 softly and expect 249 again. The withPrefix check looks at the count and the two ends, which leaves the three middle entries free to be wrong. Key 40 is at position 20 of entries, because only even keys exist, so the five entries from there are the exact expected run.

The last check there says that the bulk create keeps the entries in sorted order, but it passes them already sorted. A create that wrote its input as given would satisfy it. The interface accepts entries in any order, so I shuffle a copy with a fixed seed and keep entries sorted as the expected result. If the input starts with, say, 000300 and then 000012, a create that does not sort can no longer produce the expected sequence. The introductory comment mentions sorted entries and has to follow.

In the random test, remove is said to match both key and record number, yet every call inside the loop passes a pair that exists. Comparing with the model would show the wrong duplicate being taken, but nothing shows what happens when the key is present and the record number is not. The number recno + 1 has not been given out at that point, so removing it with a present key must return false. If it took an entry anyway, the assertion would stop at that call.

The draining step has two gaps. The comment says that the emptied tree is one empty page, but the batch goes straight on to insert key(7) before anything is read. Ending the batch after the removals and reading the index back checks the emptiness where it is claimed. Reads in these tests happen after endWrite, so I split the batch rather than read in the middle of it.

The second gap is page reuse. The file is measured against 200 pages, or 204800 bytes, after a single insert into the emptied tree, so the pages freed by the draining have almost no chance to be used again. I keep that bound and add a stricter one: record the file size before draining, refill with 100 more keys and require that the file has not grown.

The refill has to be small enough for that to be fair. The last round reaches 400 entries, and at 8 entries to a page that takes at least 50 pages. The refilled tree holds 101 entries, which fit in about 26 pages of 4 entries each, and even pages of 3 would need only 34. Reinserting the whole model in ascending order would be riskier, because half-full pages might need more room than the random rounds did. If freed pages were abandoned, the refill would have to extend the file. That the free list keeps every released page is my inference from the claim that freed pages are reused, so this is the check to watch on the first run.

All existing assertions stay, with the same expected values. Everything new uses the public interface of NtxIndex and the helpers the tests already rely on, and std::shuffle comes from an algorithm header that is already included. The result should be judged by whether each wrong behaviour described here now has at least one assertion that it breaks.

@@ -1,10 +1,10 @@
 /*
  * Exercises NtxIndex, a paged tree index stored in a file made by create and then opened. Random
  * inserts and removals are checked against a std::multiset model after each write batch, seek and
- * withPrefix are checked over an index bulk-built from sorted entries, keyOf is checked against a
+ * withPrefix are checked over an index bulk-built from shuffled entries, keyOf is checked against a
  * record image for several key expressions, and open must refuse a file whose stored expression
- * was patched to an unsupported one. Writes go between beginWrite and endWrite, and reads go
- * through forEach (via all) after endWrite.
+ * is unsupported or builds keys of another length than the file keeps. Writes go between
+ * beginWrite and endWrite, and reads go through forEach (via all) after endWrite.
  */
 #include "data/NtxIndex.h"
 #include "DbfTestFiles.h"
@@ -51,6 +51,21 @@
     for (const auto& [k, r] : model)
         out.push_back({k, r});
     return out;
+}
+
+// The record number a seek found, or 0 when it found nothing. Records count from 1, so a failed seek
+// shows as a wrong number instead of reading an empty optional.
+std::uint32_t recnoOf(const std::optional<NtxIndex::Entry>& found) {
+    return found ? found->recno : 0;
+}
+
+// Writes another expression, ended by a zero byte, over the text an index file stores at offset 22.
+// The stored text is checked first, so a patch that would hit other header bytes fails the test.
+void patchExpression(const std::string& path, const std::string& stored, const std::string& other) {
+    std::string bytes = TestEnv::readFile(path);
+    ASSERT_EQ(bytes.substr(22, stored.size()), stored);
+    bytes.replace(22, other.size() + 1, other + std::string(1, '\0'));
+    TestEnv::writeFile(path, bytes);
 }
 
 } // namespace
@@ -81,6 +96,8 @@
             // Picks a random existing pair; remove must match both the key and the record number,
             // not the key alone.
             std::advance(it, rng() % model.size());
+            // recno + 1 is not given out yet, so it must be refused although the key is present.
+            ASSERT_FALSE(index.remove(it->first, recno + 1));
             ASSERT_TRUE(index.remove(it->first, it->second));
             model.erase(it);
         }
@@ -89,15 +106,31 @@
         // order differed.
         ASSERT_EQ(all(index), sorted(model)) << "round " << round;
     }
+    const auto grown = std::filesystem::file_size(path);
     // Emptied completely, the tree is one empty page and takes new keys again.
     index.beginWrite();
     for (const auto& [k, r] : model)
         ASSERT_TRUE(index.remove(k, r));
     // Removing from the emptied tree reports false instead of throwing.
     EXPECT_FALSE(index.remove(key(1), 1));
+    index.endWrite();
+    // Read back before the next insert, so an entry left behind shows here.
+    EXPECT_TRUE(all(index).empty());
+    index.beginWrite();
     index.insert(key(7), 7);
     index.endWrite();
     EXPECT_EQ(all(index), (std::vector<NtxIndex::Entry>{{key(7), 7}}));
+    // The last round reached 400 entries, which at 8 to a page took at least 50 pages. The 101
+    // entries of the refilled tree need fewer, so they must fit in the pages freed above.
+    std::vector<NtxIndex::Entry> refilled = all(index);
+    index.beginWrite();
+    for (int n = 8; n <= 107; ++n) {
+        refilled.push_back({key(n), static_cast<std::uint32_t>(n)});
+        index.insert(refilled.back().key, refilled.back().recno);
+    }
+    index.endWrite();
+    EXPECT_EQ(all(index), refilled);
+    EXPECT_LE(std::filesystem::file_size(path), grown);
     // Pages freed on the way were reused: the file did not keep growing.
     EXPECT_LT(std::filesystem::file_size(path), 200u * NtxIndex::PageSize);
 }
@@ -110,23 +143,32 @@
     // shows which key was found: key(246) gives 247.
     for (int n = 0; n < 500; n += 2)
         entries.push_back({key(n), static_cast<std::uint32_t>(n + 1)});
-    NtxIndex::create(path, "K", WideFields, entries);
+    // create takes entries in any order, so it gets a shuffled copy; entries itself stays sorted and
+    // is what the index must give back.
+    std::vector<NtxIndex::Entry> shuffled = entries;
+    std::mt19937 rng(12345);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    NtxIndex::create(path, "K", WideFields, shuffled);
     NtxIndex index;
     index.open(path, WideFields, false, 1000);
 
-    EXPECT_EQ(index.seek(key(246))->recno, 247u);
+    EXPECT_EQ(recnoOf(index.seek(key(246))), 247u);
     // An exact seek for the absent key 247 finds nothing, while the soft seek (true) moves on to
     // the next key, 248, whose recno is 249.
     EXPECT_FALSE(index.seek(key(247)).has_value());
-    EXPECT_EQ(index.seek(key(247), true)->recno, 249u);
+    EXPECT_EQ(recnoOf(index.seek(key(247), true)), 249u);
+    // A soft seek for a key that exists stops on that key.
+    EXPECT_EQ(recnoOf(index.seek(key(248), true)), 249u);
     // Past the last key, 498, even a soft seek finds nothing.
     EXPECT_FALSE(index.seek(key(999), true).has_value());
-    EXPECT_EQ(index.seek("0001")->recno, 101u); // "000100" is the first key starting with "0001"
+    EXPECT_EQ(recnoOf(index.seek("0001")), 101u); // "000100" is the first key starting with "0001"
     const auto run = index.withPrefix("00004");
     ASSERT_EQ(run.size(), 5u); // 000040 … 000048
     EXPECT_EQ(run.front().recno, 41u);
     EXPECT_EQ(run.back().recno, 49u);
-    // The bulk create must keep the given entries in their sorted order.
+    // Key 40 is at position 20 of entries, since only even keys exist.
+    EXPECT_EQ(run, std::vector<NtxIndex::Entry>(entries.begin() + 20, entries.begin() + 25));
+    // The bulk create must put the shuffled entries into key order.
     EXPECT_EQ(all(index), entries);
 }
 
@@ -175,14 +217,15 @@
     TestEnv env;
     const std::vector<DbfField> fields = DbfHeader::forFields({field("COD", 'C', 3), field("NOME", 'C', 10)}).fields;
     const std::string path = env.path("F.NTX");
-    NtxIndex::create(path, "COD+NOME", fields, {});
+    // COD alone gives keys of 3 characters, as DESCEND(COD) would, so the patched file cannot be
+    // refused for its key length.
+    NtxIndex::create(path, "COD", fields, {});
+    {
+        NtxIndex intact;
+        ASSERT_NO_THROW(intact.open(path, fields, true, 1000));
+    }
     // The expression text is patched to a function of the workstations that is not supported here.
-    std::string bytes = TestEnv::readFile(path);
-    const std::string other = "DESCEND(COD)";
-    // Writes the new expression, ended by a zero byte, over the stored text at the offset this
-    // test uses, so only the expression changes.
-    bytes.replace(22, other.size() + 1, other + std::string(1, '\0'));
-    TestEnv::writeFile(path, bytes);
+    patchExpression(path, "COD", "DESCEND(COD)");
     NtxIndex index;
     try {
         index.open(path, fields, true, 1000);
@@ -194,3 +237,20 @@
         EXPECT_NE(std::string(e.what()).find("F.NTX"), std::string::npos) << e.what();
     }
 }
+
+TEST(NorvikNtxIndex, AnIndexWhoseKeyLengthDoesNotFitTheTableIsRefusedOnOpen) {
+    TestEnv env;
+    const std::vector<DbfField> fields = DbfHeader::forFields({field("COD", 'C', 3), field("NOME", 'C', 10)}).fields;
+    const std::string path = env.path("L.NTX");
+    NtxIndex::create(path, "COD", fields, {});
+
+    // Another layout of the table: COD is one character wider than the keys in the file.
+    const std::vector<DbfField> wider = DbfHeader::forFields({field("COD", 'C', 4), field("NOME", 'C', 10)}).fields;
+    NtxIndex otherLayout;
+    EXPECT_THROW(otherLayout.open(path, wider, false, 1000), AppError);
+
+    // A supported expression, but one that builds 13 characters where the file keeps 3.
+    patchExpression(path, "COD", "COD+NOME");
+    NtxIndex otherExpression;
+    EXPECT_THROW(otherExpression.open(path, fields, false, 1000), AppError);
+}
